A drawing whose path has characters outside the ANSI code page is not previewed today: the DXF library takes an ANSI path, so it gets an empty one, and the user reads that the library could not read the drawing, although the file is sound. Such a drawing should be shown whole, without the left-out notice, provided the temporary folder has a name the library can open. If the user refuses a temporary file needed for this, the reason given should not blame the drawing's size. Drawings with an ordinary path should load as they do now.

The library takes its path as narrow text in the ANSI code page, and `LoadIntoLibrary` gives it `ToAnsi(session.PreviewFilePath).c_str()`. `ToAnsi` returns an empty string when the code page cannot hold a character of the path, which is sensible, because a path with substituted characters would name another file. Nothing here looks at that empty result, though. It goes straight to `m_library.LoadFile`, which then probably fails to open anything, and the user is told that the library could not read the drawing.

What makes this awkward is that the drawing has already been read successfully by then. `Read` opens the file through a wide path, parses the text and sets `reading.read`. So the program knows that the drawing is sound and fits the bounds, and it still gives up because of the name alone. The fix belongs in how the file is named to the library, not in the parsing.

The cheapest remedy is the short path. When `ToAnsi` refuses the long path, `GetShortPathNameW` often supplies an 8.3 name made of plain characters, and the library can open the original file through that. I put this into a helper in the anonymous namespace, `LibraryPath`, which returns the ANSI path, or the ANSI form of the short path, or an empty string. The long path is tried first, so a path that converts today gives the library exactly the same string as before.

The short path alone is not enough, because a volume can be set up to keep no short names. `GetShortPathNameW` then hands back the long component, and the second `ToAnsi` refuses it just as the first did. For that case the library needs a copy under another name. `LoadIntoLibrary` already writes a temporary file for a drawing of which a part is left out, so the same code can write the whole text when the original has no usable name.

The text for such a copy exists only in `Read`, where it is thrown away once parsing succeeds. I therefore decide there: if nothing is left out and `LibraryPath` is empty, the text moves into `reading.part` and `textCharge` moves into `reading.partCharge`. The bytes stay counted for as long as they are held, and nothing is charged twice. The amount is small, because a drawing that is not left out has at most `kMostLibraryBytes` of text. The `leftOut` computation has to come before the text is released, since the decision depends on it.

I considered calling `CopyFileW` from the window's thread instead, which would leave `Read` alone. It would read the file a second time on the thread that has to stay responsive, and it would need its own cleanup beside the existing temporary file. I also considered passing the drawing through `WriteDxfDrawing`, but that writes only the entities our reader knows. A drawing that fits should reach the library with everything its file contains, so the original text is the right thing to write.

Reusing `part` means that a non-empty `part` no longer implies that something is left out. The early return in `LoadIntoLibrary` therefore has to test both `leftOut` and `part.empty()`, and the notice at the end has to depend on `reading.leftOut` as well as on `loaded`. Without the second condition, a complete drawing would appear with a line saying that part of it is missing, which would be worse than no notice at all.

The question asked through `ConfirmWriteInto` has to stay in front of the new copy too, because the temporary folder may lie on the drive being recovered. What must differ is the report after a no. For a left-out drawing the present text about the preview's capacity is correct. For a whole copy it would be false, and `ReportBeyondBudgetLate` would also mark the budget as exceeded. That case goes to `ReportFailureLate` with a reason about the name. Both calls clear `PreviewOk`, so the refusal is still recognised as already reported.

The temporary file's own path has the same weakness, since a user's temporary folder can contain the user's name in any script. I use `LibraryPath` there as well, after `CloseHandle`, when the file exists and its short path can be looked up. This also helps drawings that are partly left out. If the temporary folder has neither an ANSI path nor a short one, the load still fails as it does now, and I accept that limit.

Take `C:\Temp\чертёж.dxf`, a small drawing on a system with code page 1252. Under the present lines `ToAnsi` gives an empty string, `LoadFile` receives `""`, and the preview falls back. Under the new lines, if the volume keeps short names, `LibraryPath` gives something like `C:\Temp\8D3F~1.DXF`, `part` stays empty, and the original file is loaded directly without any temporary file.

If the same volume keeps no short names, `Read` leaves the text in `part`. `LoadIntoLibrary` writes it to a file such as `C:\Temp\dxf1A2B.tmp`, loads that and deletes it, and no notice appears. By contrast, `C:\Temp\plan.dxf` converts at the first attempt in both versions, so `part` stays empty and the library gets the same path as today.

A test should pin down that a small drawing with a name outside the code page loads and shows no notice, and that an ordinary name causes no question through `ConfirmWriteInto`. A refused question for a whole copy should leave `BeyondBudget` at 0 and `PreviewOk` at 0. Whether the copy or the short path is taken depends on the volume, so a test of the copy itself needs a folder without short names. A drawing past the bounds should still show its notice.

@@ -2,9 +2,10 @@
  * Shows a DXF drawing in three stages. OnCreate makes the canvas and the library's drawing, checks
  * the file's opening bytes and starts the worker. The worker runs Read, which parses the text
  * within the budget and leaves its result in a shared Reading. The end message brings that result
- * to OnWorkEnded on the window's thread, where LoadIntoLibrary hands over the file or a rewritten
- * part and FitToCanvas scales it. Budget charges travel with the data they stand for, from Read
- * through the Reading to the view.
+ * to OnWorkEnded on the window's thread, where LoadIntoLibrary hands over the file, a copy of it
+ * when the library can open it by no name of its own, or a rewritten part, and FitToCanvas scales
+ * it. Budget charges travel with the data they stand for, from Read through the Reading to the
+ * view.
  */
 #include "CDFXView.h"
 
@@ -45,6 +46,22 @@
     // Only the bytes that arrived are judged, so a 200-byte file is checked as 200 bytes and not
     // as the whole zero-filled buffer.
     return ok && preview::LooksLikeDxfWithHeader(bytes, read);
+}
+
+// The name by which the library can open an existing file: its path in the ANSI code page, or its
+// short path when the code page cannot hold the long one; empty when neither will do.
+std::string LibraryPath(LPCWSTR path)
+{
+    const std::string ansi = ToAnsi(path);
+    if (!ansi.empty())
+        return ansi;
+    wchar_t shortPath[MAX_PATH + 1] = {};
+    // A larger return value is the size the buffer would have needed.
+    const DWORD length = ::GetShortPathNameW(path, shortPath, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH)
+        return std::string();
+    // A volume without short names gives the long one back, which ToAnsi then refuses again.
+    return ToAnsi(shortPath);
 }
 
 }  // namespace
@@ -141,14 +158,22 @@
     reading.ended = gate.Ended();
     if (status != preview::DxfReadStatus::Ok)
         return;
-    // The text goes first and its charge second, so the budget never counts less than is held, and
-    // both are gone before the part is written.
+    // A drawing whose text is more than the library may read here is given to it as
+    // what was read of it, as is one past the bounds.
+    reading.leftOut = drawing.LeftOut || length > kMostLibraryBytes;
+    if (!reading.leftOut && LibraryPath(path.c_str()).empty())
+    {
+        // The library can open the file by no name of its own, so the whole text is kept, with the
+        // charge it already has, for a copy under another name. leftOut stays unset: nothing is
+        // missing from it.
+        reading.part = std::move(text);
+        reading.partCharge = std::move(textCharge);
+    }
+    // Text that is not kept goes first and its charge second, so the budget never counts less than
+    // is held, and both are gone before a part is written.
     text = std::string();
     textCharge = preview::BudgetCharge();
     reading.read = true;
-    // A drawing whose text is more than the library may read here is given to it as
-    // what was read of it, as is one past the bounds.
-    reading.leftOut = drawing.LeftOut || length > kMostLibraryBytes;
     if (reading.leftOut)
     {
         // The part the library is given, written as a drawing of its own; the
@@ -215,11 +240,12 @@
 
 BOOL CDFXView::LoadIntoLibrary(CPreviewSession& session, Reading& reading, HWND hProgress)
 {
-    if (!reading.leftOut)
-    {
-        return m_library.LoadFile(ToAnsi(session.PreviewFilePath).c_str(), hProgress);
-    }
-    // The library is given the part that fits, written as a drawing of its own.
+    if (!reading.leftOut && reading.part.empty())
+    {
+        return m_library.LoadFile(LibraryPath(session.PreviewFilePath).c_str(), hProgress);
+    }
+    // The library is given a temporary file: the part that fits, written as a drawing of its own,
+    // or the whole text of a drawing whose own name it cannot open.
     wchar_t folder[MAX_PATH + 1] = {}, part[MAX_PATH + 1] = {};
     // GetTempFileNameW takes a folder of at most MAX_PATH - 14, that is 246 characters. A larger
     // return value is the size the buffer would have needed, and the path is then not usable.
@@ -229,7 +255,12 @@
     // On the drive being recovered only after the yes the preview copies need.
     if (session.ConfirmWriteInto && !session.ConfirmWriteInto(folder))
     {
-        session.ReportBeyondBudgetLate(this, L"The drawing is more than the preview can hold.");
+        // A whole copy is needed for the file's name and not for its size, so the budget is not
+        // blamed for it.
+        if (reading.leftOut)
+            session.ReportBeyondBudgetLate(this, L"The drawing is more than the preview can hold.");
+        else
+            session.ReportFailureLate(this, L"The DXF library cannot open the drawing by its name.");
         return FALSE;
     }
     // With 0 as the number the system picks a free name and creates the empty file, which is why
@@ -247,12 +278,14 @@
                                        nullptr) &&
                            written == reading.part.size();
         ::CloseHandle(hPart);
-        loaded = wrote && m_library.LoadFile(ToAnsi(part).c_str(), hProgress);
+        // The temporary folder can have a name outside the code page as well.
+        loaded = wrote && m_library.LoadFile(LibraryPath(part).c_str(), hProgress);
     }
     ::DeleteFileW(part);
     reading.part = std::string();
     reading.partCharge = preview::BudgetCharge();
-    if (loaded)
+    // A whole copy lacks nothing, so it is shown without the notice.
+    if (loaded && reading.leftOut)
     {
         m_notice.Create(this);
         m_notice.Say(L"Part of the drawing is left out: it is more than the preview can hold.");
